The literal lookup benchmark measures PC_LangLiteral at one pack size, 5,000 literals, and asks for a single text per case. It therefore cannot show how lookup cost grows with the pack, and one text may be an unusually cheap or costly one to find. Let it run with 50, 500, 5,000 and 50,000 literals, for replaced and for unknown texts, averaging over several texts. Result names should state the literal count and the case, instead of today's bare 1 and 0. A run whose pack is not held as named should report an error. The load benchmark keeps its 5,000 literals.

BM_Literal answers one narrow question today. WritePack always writes kLiterals records, which is 5000, and the benchmark then times a single text, either the last literal written or "NOT IN THE PACK". Nothing in it varies the number of literals, so a lookup whose cost grows in proportion to the pack and one whose cost barely grows could print equally plausible numbers.

The single text is the second weakness. LangPackState keeps literalIndex, which holds positions sorted by key, and the key is an FNV-1a hash of the text. The lookup is therefore probably a binary search over hashes, and being last in file order says nothing about where a text sits in that index. "MENU WORD 4999" could be found after two probes or after a dozen. Once the count varies, this matters more, because the same kind of text lands at an unrelated depth for each count, and a comparison between rows would mostly show that accident.

So the count becomes a parameter of WritePack, and BM_Literal passes its own count as the first benchmark argument. I considered a separate pack writer for the literal benchmark, but the glyphs, entries and manifest would have to be repeated for no gain. BM_LoadStrings passes a named constant that is still 5000, so its pack has the same contents as before and its results stay comparable.

The folder name is built from the target size and the process id, and every literal run uses a target of 0. The runs of one process follow each other and each removes its folder at the end, so a shared name would probably work. The existing comment promises that different packs stay apart, however, and four counts make four different packs. Adding the count to the name keeps that promise at the cost of one more term.

For the texts I take 32 per run and look them up in turn. The replaced ones are spread evenly over the literals, with both ends included, through i * (literals - 1) / 31. With 5,000 literals, i = 0 gives index 0, i = 1 gives 161 and i = 31 gives 4999. With 50 literals the same values of i give 0, 1 and 49, and since the step is larger than 1, no index repeats. The largest product, 31 * 49999, fits easily in an int. The unknown texts are "NOT IN THE PACK 0" to "NOT IN THE PACK 31", so they also have different keys and do not all follow one path.

I build the strings before the timed loop, so the loop holds only the lookup and the step to the next text. Because 32 is a compile-time constant and a power of two, the modulo reduces to a mask on an unsigned index, which is small beside hashing the text. Looking up every literal in turn would be an alternative, but at 50,000 it would mix in the cache cost of walking the benchmark's own strings. A fixed number of texts keeps that cost about the same in every row.

A benchmark with a count in its name should also prove that the count is true. At present a pack that fails to load goes unnoticed: PC_LangLiteral returns the text itself when there is no replacement, so the "replaced" case would quietly time the pass-through. Before the loop I therefore compare gLangPack.literalCount with the requested count, and I check that each text comes back as a different pointer exactly when it should be replaced. On a mismatch, SkipWithError marks the row as an error and the timed loop does not run. The cleanup after the loop still executes, so the folder goes away and the string table is set up again for the next run.

The result names change, and anyone who compares saved output will notice. Today the two rows are BM_Literal/1 and BM_Literal/0. With named arguments the 5,000 cases become BM_Literal/literals:5000/replaced:1 and BM_Literal/literals:5000/replaced:0. A filter on BM_Literal alone still selects them. The label can then drop "the last of 5,000", which would be wrong for the other counts and is no longer how the texts are chosen.

The 5,000 rows are also not directly comparable with older figures, since each is now an average over 32 texts instead of the time of one. Replaced and unknown texts differ slightly in length too, for example "MENU WORD 4999" with 14 characters against "NOT IN THE PACK 31" with 18, so a small part of the gap between the two cases is hashing. That was already so with the old pair, and the useful comparison is along the count within one case.

There is no separate test to write for a benchmark, and the check before the loop is what pins the behaviour down. What still has to be confirmed by running it is that the loader accepts 50,000 literals. I expect it to, because the counts are plain ints in the state, and if some limit does exist, that row reports an error instead of a misleading time.

@@ -1,6 +1,6 @@
 // Language packs: loading a 100 MiB strings.bin (one read, one walk) and
-// PC_LangLiteral with 5,000 literals held, for a text that is replaced and
-// one that is not.
+// PC_LangLiteral with 50 to 50,000 literals held, for texts that are replaced
+// and texts that are not.
 #define KS_EDITION_US 1
 #include <benchmark/benchmark.h>
 
@@ -20,19 +20,34 @@
 
 namespace {
 
-// Used both to build the pack and to pick the hit text, index 4999, the last literal written.
-constexpr int kLiterals = 5000;
+// Literals in the pack that BM_LoadStrings loads; BM_Literal takes its count as an argument.
+constexpr int kLoadLiterals = 5000;
+// Texts that BM_Literal looks up in turn. Literals are found by a hash of their text, so the cost
+// of a single one says little about the others.
+constexpr int kLookups = 32;
 
-// The pack's stored text and the looked-up hit both come from here, so they match exactly.
+// The pack's stored texts and the looked-up hits both come from here, so they match exactly.
 std::string LiteralText(int i) { return "MENU WORD " + std::to_string(i); }
 
+// The texts to look up: spread evenly over the pack's literals, the first and the last included,
+// or as many texts that the pack does not hold.
+std::vector<std::string> LookupTexts(int literalCount, bool replaced) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < kLookups; ++i)
+    texts.push_back(replaced ? LiteralText(i * (literalCount - 1) / (kLookups - 1))
+                             : "NOT IN THE PACK " + std::to_string(i));
+  return texts;
+}
+
 // A pack folder under the temporary directory, written once per run.
-std::string WritePack(std::size_t targetBytes) {
-  // The target size and process id keep the two benchmarks' folders, and concurrent runs, apart.
+std::string WritePack(std::size_t targetBytes, int literalCount) {
+  // The target size, literal count and process id keep the folders of different packs, and of
+  // concurrent runs, apart.
   const std::string dir = std::filesystem::temp_directory_path().string() + "/ks_bench_lang_" +
-                          std::to_string(targetBytes) + "_" + std::to_string(getpid());
+                          std::to_string(targetBytes) + "_" + std::to_string(literalCount) + "_" +
+                          std::to_string(getpid());
   std::vector<kslang::LiteralRecord> literals;
-  for (int i = 0; i < kLiterals; ++i) literals.push_back({LiteralText(i), "MOT " + std::to_string(i)});
+  for (int i = 0; i < literalCount; ++i) literals.push_back({LiteralText(i), "MOT " + std::to_string(i)});
   std::vector<kslang::Section> sections = {kslang::LiteralSection(literals)};
   std::vector<kslang::Glyph> glyphs;
   for (std::uint32_t c = 0xA0; c < 0x3000; ++c) glyphs.push_back({c, 0, kslang::Bytes(9, 0x18)});
@@ -56,7 +71,7 @@
 
 void BM_LoadStrings(benchmark::State& state) {
   // 100u << 20 is 104,857,600 bytes, a target for strings.bin rather than its exact size.
-  const std::string dir = WritePack(100u << 20);
+  const std::string dir = WritePack(100u << 20, kLoadLiterals);
   setenv("KS_LANGPACK", dir.c_str(), 1);
   const auto bytes = std::filesystem::file_size(dir + "/strings.bin");
   for (auto _ : state) {
@@ -77,22 +92,34 @@
 BENCHMARK(BM_LoadStrings)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_Literal(benchmark::State& state) {
+  const int literalCount = static_cast<int>(state.range(0));
+  const bool replaced = state.range(1) != 0;
   // A target of 0 gives a pack of just the literals, glyphs and entries.
-  const std::string dir = WritePack(0);
+  const std::string dir = WritePack(0, literalCount);
   setenv("KS_LANGPACK", dir.c_str(), 1);
   PC_LangPackReset();
   // Loaded once, so only the lookups are timed.
   PC_LangPackLoad();
-  const std::string hit = LiteralText(kLiterals - 1), miss = "NOT IN THE PACK";
-  const char* text = state.range(0) ? hit.c_str() : miss.c_str();
-  for (auto _ : state) benchmark::DoNotOptimize(PC_LangLiteral(text));
-  state.SetLabel(state.range(0) ? "replaced (the last of 5,000)" : "not held");
+  const std::vector<std::string> texts = LookupTexts(literalCount, replaced);
+  // The run must measure what its name says: that many literals held, and each text replaced or not.
+  bool asNamed = gLangPack.literalCount == literalCount;
+  for (const std::string& text : texts)
+    asNamed = asNamed && (PC_LangLiteral(text.c_str()) != text.c_str()) == replaced;
+  if (!asNamed) state.SkipWithError("the pack is not held as this benchmark's name says");
+  std::size_t next = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(PC_LangLiteral(texts[next].c_str()));
+    next = (next + 1) % kLookups;
+  }
+  state.SetLabel(replaced ? "replaced" : "not held");
   // Leaves the pack unloaded and the string table rebuilt for the next benchmark.
   PC_LangPackReset();
   SetUpStringTable();
   std::filesystem::remove_all(dir);
 }
-BENCHMARK(BM_Literal)->Arg(1)->Arg(0);
+BENCHMARK(BM_Literal)
+    ->ArgNames({"literals", "replaced"})
+    ->ArgsProduct({{50, 500, 5000, 50000}, {1, 0}});
 
 }  // namespace
 
